The golf window leaves no trace of what happens in a round. A refused click on a card, pile or stock looks the same as a click that never arrived. An interrupted run of announcements ends silently, and the outcome of writing a new record is ignored here. Please make a round traceable through Qt's logging under the category `games.golf`: moves, announcements, refused clicks and the record decision. This detail should stay off by default. A record that could not be written, or rules found inconsistent after a move, should give a warning by default. Play itself must not change.

The window translates clicks into calls on `rules_` and shows what comes back, but it says nothing about either. In `CarteG_Click`, `Mazzo_Click` and `tallone_Click`, a false result from the rules simply skips `draw()`. That is right for the player, because a refused click changes nothing. For someone investigating why a card will not move, however, a refusal and a click that never reached the handler look identical.

The record is the more serious gap. `RecordPanel::written` carries a bool that is false when the file could not be written, yet the connected lambda takes no parameter, so Qt drops the value. The lambda then calls `rules_.freeze()` and `draw()` in both cases. Closing the round after a failed write is existing behaviour and I leave it alone, but the failure deserves a warning that names the total, the record file and its directory. The panel's slot gives me the file name through its rules, and `appDir()` gives the directory.

`playMove` is the natural place to follow a move, because the steps of a played move, an ended hole and a new round all go through it. By the time it runs, the rules have already made the move and only the banners remain. I can therefore log the state of the rules before the first banner, and that line exists even if the player leaves while a banner is up. The same spot suits a call to `isConsistent()`. The window already offers this check for the randomised tests, and a false answer there is worth a warning in ordinary play too.

For the mechanism I choose a Qt logging category over plain `qDebug`. Its threshold is `QtInfoMsg`, so debug lines stay silent until somebody sets a rule such as `games.golf.debug=true`, while warnings appear by default. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so the summary string and the reach lookups cost nothing in normal play. The consistency check is the exception: it runs once per call to `playMove`, which is a small price next to banners that hold for seconds.

I considered logging inside `announce` or `draw`. `draw` runs after accepted selections as well as for steps, so it would repeat the state without saying why. `announce` knows a single step but not how many were due. Counting in the lambda passed to `play` lets me report an interruption as a proportion, and it leaves `announce` concerned only with the screen.

The interrupted path needs care. The contract of `play` says that after a false result the caller returns at once and touches nothing more. I therefore copy the number of steps into a local before playing and count the shown steps in another local, so the message on that path reads neither the window nor the vector. If a move has three steps and the player leaves during the second, the present code just returns. The new code logs `announcements stopped after 2 of 3` and then returns. An interruption during the last hold reads `3 of 3`, which is accurate because every banner did appear.

For refused clicks, the reason is the `GolfReach` value that already drives the mouse pointer. The rules promise that a refusal changes nothing, so asking for the reach after `takeCard` returns false still describes the situation the player clicked in. Take a click on card 12 while another card lies on it. Today `takeCard(12)` returns false and nothing further happens. With the logging on, the same click gives `click on card 12 refused, reach covered`, and the table is still not redrawn. The table of reach names follows the order of the enumerator, so it must be kept in step if `GolfReach` ever changes.

`gioca_Click` has to log before it calls `rules_.gioca()`, since the selection is probably cleared once the move is made. I print the selected card, whether the stock is selected and the chosen pile, with -1 standing for no selection. The guard on `canPlay()` becomes an early return with the same effect: an unplayable click is still ignored.

At the end of a round, the offer depends on `isBeatenBy(rules_.total())`. I store that answer so that the log and the decision use the same value. With a total of -4 against a stored record of -6, where the lower total wins, nothing is offered today and nothing explains it. The new line reads `round total -4 against record -6 does not beat it`, and there is still no offer. An equal total is also not offered, because the slot requires a strictly better result.

A test should install a message handler or use `QTest::ignoreMessage`. It should emit `written(false)` and expect one warning, then `written(true)` and expect none, with the rules frozen in both cases. With debug enabled for the category, a click on a covered card should produce the refusal line and leave the table equal to what it was. With the default rules, an ordinary move should print nothing from this category.

@@ -13,6 +13,7 @@
 #include "shell/record_panel.h"
 #include "shell/text_formats.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -155,6 +156,25 @@
 // A result's fill comes from its score, clamped at 4: par takes the first entry, +2 the third, and
 // +7 shares the last with +4; a score below par takes underPar instead.
 constexpr Rgb resultFill[] = {{192, 192, 0}, {255, 192, 192}, {255, 128, 128}, {255, 0, 0}, {192, 0, 0}};
+
+// What happens in a round, for whoever looks into a fault: warnings always show, the rest only with the
+// logging rule "games.golf.debug=true".
+Q_LOGGING_CATEGORY(golfLog, "games.golf", QtInfoMsg)
+
+// Why a click was refused, as the log names it (in GolfReach's order).
+const char* reachName(GolfReach reach)
+{
+    constexpr const char* names[] = {"none", "playable", "blocked", "covered"};
+    return names[static_cast<int>(reach)];
+}
+
+// The rules' state in one line of the log: "hole 2, tableau 31, stock 12, penalties 0, total -3".
+QString summary(const GolfRules& rules)
+{
+    return QStringLiteral("hole %1, tableau %2, stock %3, penalties %4, total %5")
+        .arg(rules.hole()).arg(rules.tableauCount()).arg(rules.stockCount())
+        .arg(rules.penalties()).arg(rules.total());
+}
 
 } // namespace
 
@@ -209,7 +229,13 @@
         GolfRules::recordRules());
     // Once the record holder's name is written, the rules take no more moves and the total keeps
     // the stored form; the redraw shows both.
-    connect(record_, &RecordPanel::written, this, [this] {
+    connect(record_, &RecordPanel::written, this, [this](bool ok) {
+        // The round closes even when the file could not be written, so the failure is logged here.
+        if (ok)
+            qCDebug(golfLog) << "record written:" << rules_.total();
+        else
+            qCWarning(golfLog) << "record not written:" << rules_.total() << "to"
+                               << record_->slot().rules().scheme.fileName << "in" << appDir();
         rules_.freeze();
         draw();
     });
@@ -263,10 +289,22 @@
 
 void GolfWindow::playMove(const std::vector<GolfStep>& steps)
 {
+    // The rules have made the move already; only its announcements are still to come.
+    qCDebug(golfLog).noquote() << "after the move:" << summary(rules_);
+    if (!isConsistent())
+        qCWarning(golfLog).noquote() << "rules inconsistent after a move:" << summary(rules_);
     // Each step is shown through announce; when play returns false, nothing below runs, so no
-    // redraw, record read or offer follows.
-    if (!play(steps, [this](const GolfStep& step) { announce(step); }))
+    // redraw, record read or offer follows. The log then needs only these two counts.
+    const std::size_t count = steps.size();
+    std::size_t shown = 0;
+    if (!play(steps, [this, &shown](const GolfStep& step) {
+            ++shown;
+            qCDebug(golfLog).noquote() << "announces" << QString::fromStdString(step.words);
+            announce(step);
+        })) {
+        qCDebug(golfLog) << "announcements stopped after" << shown << "of" << count;
         return;
+    }
     // After the last banner the table is drawn again without a step, so it shows the state the
     // move left.
     draw();
@@ -278,7 +316,12 @@
     if (news(GolfNews::Hole) || news(GolfNews::GameOver))
         record_->read();
     // The record is offered only at the end of the round, and only when the final total beats it.
-    if (news(GolfNews::GameOver) && record_->isBeatenBy(rules_.total()))
+    if (!news(GolfNews::GameOver))
+        return;
+    const bool beaten = record_->isBeatenBy(rules_.total());
+    qCDebug(golfLog) << "round total" << rules_.total() << "against record" << record_->slot().value()
+                     << (beaten ? "beats it" : "does not beat it");
+    if (beaten)
         record_->offer(rules_.total());
 }
 
@@ -367,26 +410,36 @@
     // The table is redrawn only when the rules accept the click; a refused click changes nothing.
     if (rules_.takeCard(index))
         draw();
+    else
+        qCDebug(golfLog) << "click on card" << index << "refused, reach" << reachName(rules_.cellReach(index));
 }
 
 void GolfWindow::Mazzo_Click()
 {
     if (rules_.takeStockCard())
         draw();
+    else
+        qCDebug(golfLog) << "click on the stock refused, reach" << reachName(rules_.stockReach());
 }
 
 void GolfWindow::tallone_Click(int index)
 {
     if (rules_.choosePile(index))
         draw();
+    else
+        qCDebug(golfLog) << "click on pile" << index << "refused, reach" << reachName(rules_.pileReach(index));
 }
 
 void GolfWindow::gioca_Click()
 {
     // The button is checked against the rules again, so a click is ignored unless a move can be
     // played.
-    if (rules_.canPlay())
-        playMove(rules_.gioca());
+    if (!rules_.canPlay())
+        return;
+    // Logged before the rules make the move; -1 stands for no card or no pile selected.
+    qCDebug(golfLog) << "plays card" << rules_.selectedCard() << "stock" << rules_.stockSelected() << "pile"
+                     << rules_.selectedPile();
+    playMove(rules_.gioca());
 }
 
 void GolfWindow::terminat_Click()
